The component event logger tests check the children-changed warning when a child arrives, but not when that child is moved out again. They also don't check what is logged when an object higher up the hierarchy gets a new parent. Please cover both cases, so a wrong path or a missing warning is caught.

The existing test creates "Kid", puts it under the watched object and expects a single OnTransformChildrenChanged warning. The child then stays where it is while the watched object itself is moved to the root, so the opposite direction is never checked. Behaviour documents OnTransformChildrenChanged for a child added or removed, and OnTransformParentChanged for a new parent of the object or of one of its ancestors. A regression in either of those second halves would pass unnoticed here.

For the removal I keep the child in a local variable and call SetParent(nullptr) on it straight after the first check. At that point the watched object is still under "Parent", so the expected text is the same as on arrival: the moved prefix followed by OnTransformChildrenChanged. Today the sequence yields one such warning for the arrival and then continues with the watched object's own move. With the new lines a second, separate check expects exactly one more. Since Warnings() empties the log on each call, the two checks cannot hide a duplicate or a missing event from each other.

The ancestor case gets its own test, because the existing one would need an extra level that changes its later paths. There "Watched" sits under "Parent", and "Parent" is moved under "Root". If the transform ids were 12 for "Watched" and 8 for "Parent", the expected warning would be "Root/Parent/Watched(12): OnTransformParentChanged: Root/Parent(8)". This pins down that the event names the object's own parent, not the "Root" that "Parent" has just joined, and that both paths are read after the move. The logger probably builds both names with the same path logic, so a deeper path should need nothing special.

I attach the logger after the first SetParent, run one frame and discard the warnings, so Awake, OnEnable and Start cannot end up in the comparison. I compare the whole list instead of searching for one line, because an additional warning would be a fault as well. The ids come from the transforms, as the logger's format requires, and are not hard-coded.

@@ -58,7 +58,11 @@
                                         std::to_string(parent->GetTransform()->GetInstanceId()) + ")"}));
 
     // The child has no logger of its own, so the one warning comes from its new parent.
-    Ostrel::SceneObject::Create("Kid")->GetTransform()->SetParent(obj->GetTransform());
+    Ostrel::SceneObject* kid = Ostrel::SceneObject::Create("Kid");
+    kid->GetTransform()->SetParent(obj->GetTransform());
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{moved + "OnTransformChildrenChanged"}));
+    // Losing the child is logged just as gaining it was.
+    kid->GetTransform()->SetParent(nullptr);
     EXPECT_EQ(Warnings(), (std::vector<std::string>{moved + "OnTransformChildrenChanged"}));
 
     obj->GetTransform()->SetParent(nullptr);
@@ -73,6 +77,24 @@
     Ostrel::Object::DestroyImmediate(obj);
     EXPECT_EQ(Warnings(),
               (std::vector<std::string>{self + "OnEnable", self + "OnDisable", self + "OnDestroy"}));
+}
+
+TEST_F(ComponentEventLoggerTest, NamesItsOwnParentWhenAnAncestorMoves)
+{
+    Ostrel::SceneObject* root = Ostrel::SceneObject::Create("Root");
+    Ostrel::SceneObject* parent = Ostrel::SceneObject::Create("Parent");
+    Ostrel::SceneObject* obj = Ostrel::SceneObject::Create("Watched");
+    obj->GetTransform()->SetParent(parent->GetTransform());
+    obj->AddComponent<ComponentEventLogger>();
+    RunFrames(1);
+    Warnings();
+
+    // The watched object keeps its parent; only the paths of the two grow.
+    parent->GetTransform()->SetParent(root->GetTransform());
+    const std::string id = std::to_string(obj->GetTransform()->GetInstanceId());
+    const std::string parentId = std::to_string(parent->GetTransform()->GetInstanceId());
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Root/Parent/Watched(" + id +
+                                                    "): OnTransformParentChanged: Root/Parent(" + parentId + ")"}));
 }
 
 TEST_F(ComponentEventLoggerTest, AppendsTheLuaTracebackWhileAStateExists)
